A record's game is assembled from its operations in a roundabout way. Which moves to play, those of "pv" or else the one after "bm", is settled partly while the line is read and partly while the game is written, with two flags passed between the two. The final ";" is cut off in three separate places, and move numbers are tracked by a second counter beside the ply counter. Reading a record should settle its moves and its id text, so that the writing code just prints them. The PGN output must stay byte for byte the same.

The weakness is that one decision is spread over two places. `Operations::read` puts the pv operands in `moves`, but it keeps the best move apart in `bmMove` and sets the flags `pv` and `hasBmMove`. The main loop then has to combine them: it makes a span over `operations.moves` and replaces it with a one-element span over `bmMove` when there is no pv but there is a best move. Anyone reading the main loop needs to know what each flag means before learning which moves are played.

The trailing semicolon has the same problem. For pv operands it is cut inside the callback, guarded by the `last` argument. For the best move it is cut in a condition that also assigns `hasBmMove`. For the id it is not cut during reading at all: the tokens are stored as written, and the output loop strips the last one with an index comparison. These are three versions of one rule, and the third makes the tag-writing loop longer than its job requires.

The movetext loop carries redundant state as well. `moveNumber` starts at 1, is set to 2 on the first move, and grows by one each time a White move after the first is printed. `plyCounter` starts at 0, or at 1 when Black is to move, and grows by one per move. The move number therefore always follows from the ply count: when `plyCounter` is even, the number to print is `plyCounter / 2 + 1`. The special branch for the first move exists mainly to keep the two counters in step.

I let `read` finish the work. `moves` becomes the list of moves to play, whichever operation they come from, and `id` holds its operands without the closing semicolon. `bmMove`, `pv` and `hasBmMove` then have no remaining purpose, and neither does the span in the main loop, so the `<span>` include goes too. That header still arrives through the run header, whose usage type is a span, and the code here no longer names `std::span` itself.

For the semicolon I use a small function, `lessSemicolon`, which drops one final ";" if there is one. `operands` applies it to every token it hands over. This is equivalent to the present `last` test, because `operands` stops at the first token that ends with ";", so no earlier token can have one to lose. The callbacks then need only a single parameter. The loop still tests the original token for its semicolon after the callback, so it stops exactly where it does today.

The best move cannot simply go through `operands`. That would take every token up to the semicolon, while today only the first token after "bm" is played. A record with `bm Nf3 Nc3;` must still produce a game with Nf3 alone. So the bm branch keeps its single call to `next`, and what it shares with `operands` is only the construction of the token scanner for the text after an opcode. That expression, with its size cast, is written out twice today, so I give it one local lambda.

Empty tokens need care, because the two sources treat them differently. A pv operand consisting of just ";" becomes empty and is dropped. A best move consisting of just ";" also becomes empty, but `hasBmMove` is true for it, so the span has one empty element. For White the present code then writes "1. ", the empty text, a blank and finally "*", which gives `1.  *` with two blanks. That output is odd, but changing it is outside this task. In the new code the bm branch pushes the token whether or not it is empty, and the loop writes the same `1.  *`. I record this difference in the comment on `moves`, so that nobody later "fixes" it by accident.

Another case is a pv without any usable move, such as `pv ;` in a record that also has a bm. Today `pv` is true, so the best move is not used and the movetext is only "*". The new code keeps this, because the choice depends on whether the pv opcode was found, and not on whether `moves` ends up empty. It would be tempting to fall back to bm when `moves` is empty, but that would change the games of such records.

For the tag, the present loop writes "[ID " and then puts a blank before each token except the first. Writing "[ID" and then a blank before every token gives the same bytes with no index. For `id "x 1";` the stored tokens are today `"x` and `1";`, and the loop strips the second one while printing. Under the new code the stored tokens are `"x` and `1"`, and both versions print `[ID "x 1"]`. For `id ;` the single token is empty after stripping, but the vector still has one element, so the tag is `[ID ]` both before and after.

For the movetext, take Black to move with `pv e7e5 g1f3 b8c6;`. Today the first move writes "1... ", sets `plyCounter` to 1 and `moveNumber` to 2; after e7e5 the counter is 2, so "2. " precedes g1f3. The result is `1... e7e5 2. g1f3 b8c6 *`. In the new code "1... " is written before the loop and `plyCounter` starts at 1; at g1f3 it is 2, and 2 / 2 + 1 gives 2, so the line is identical. With White to move, the thirteenth ply finds the counter at 12 and prints 7, which is also what the separate counter holds by then.

The "1... " prefix must not appear when there is nothing to play. Today it sits inside the loop, so a record with no moves writes only "*". Moving it in front of the loop therefore requires a check that `moves` is not empty. The line break after every twelfth ply stays where it is, so Black's first line still holds eleven moves.

A test should compare the whole output file, since identical bytes are the requirement. Useful records are a pv for each side to move with more than twelve plies, a bm with two moves, `bm ;`, `pv ;` together with a bm, an id with blanks inside its quotes, an id without a closing semicolon, and a Black record with neither pv nor bm. These cover the places where the old flags and the first-move branch decide the result.

@@ -1,7 +1,6 @@
 // Gastrovo: every record of an EPD file as a PGN game that starts from its position
 // and plays its principal variation, or else its best move; its "id" is the ID tag.
 #include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,19 +27,25 @@
 constexpr std::string_view tagsAfterRound =
     "\"]\r\n[White \"?\"]\r\n[Black \"?\"]\r\n[Result \"*\"]\r\n[SetUp \"1\"]\r\n[FEN \"";
 
+// A token without its final ";", if it has one.
+std::string_view lessSemicolon(std::string_view token) {
+    if (token.ends_with(';')) token.remove_suffix(1);
+    return token;
+}
+
 // The operations a game is made of. Each is named by the first token of the line equal
 // to its opcode (the whole line is searched, the position fields included); a token may
 // be an operand of one operation and the opcode of another.
 struct Operations {
-    std::vector<std::string_view> moves;  // of "pv", each less a final ";", empty ones dropped
-    std::string_view bmMove;              // the token after the first "bm", less a final ";"
-    std::vector<std::string_view> id;     // the operand tokens of "id", as written
-    bool pv = false, hasBmMove = false;
+    // The moves to play, each less a final ";": those of "pv", empty ones dropped, or
+    // without a "pv" the token after the first "bm", kept even when it is empty.
+    std::vector<std::string_view> moves;
+    // The operand tokens of "id" as written, but for the ";" that ends the operation.
+    std::vector<std::string_view> id;
 
     void read(std::string_view line) {
         moves.clear();
         id.clear();
-        pv = hasBmMove = false;
         // Where each opcode ends: the opcodes are the only tokens of two bytes looked at.
         const char *pvEnd = nullptr, *bmEnd = nullptr, *idEnd = nullptr;
         scan::tokensOfLength(line, 2, [&](std::string_view token) {
@@ -51,27 +56,27 @@
             return !(pvEnd && bmEnd && idEnd);
         });
         const char* lineEnd = line.data() + line.size();
+        auto tokensAfter = [&](const char* opcodeEnd) {
+            return scan::Tokens(std::string_view(opcodeEnd, static_cast<std::size_t>(lineEnd - opcodeEnd)));
+        };
         // The operands: the tokens after the opcode, up to and including the first that
-        // ends with ";", or to the end of the line.
+        // ends with ";", or to the end of the line; that ";" is not handed to take.
         auto operands = [&](const char* from, auto take) {
-            scan::Tokens tokens(std::string_view(from, static_cast<std::size_t>(lineEnd - from)));
+            scan::Tokens tokens = tokensAfter(from);
             for (std::string_view token; tokens.next(token);) {
-                const bool last = token.ends_with(';');
-                take(token, last);
-                if (last) break;
+                take(lessSemicolon(token));
+                if (token.ends_with(';')) break;
             }
         };
         if (pvEnd) {
-            pv = true;
-            operands(pvEnd, [&](std::string_view token, bool last) {
-                if (last) token.remove_suffix(1);
-                if (!token.empty()) moves.push_back(token);
+            operands(pvEnd, [&](std::string_view move) {
+                if (!move.empty()) moves.push_back(move);
             });
         } else if (bmEnd) {
-            scan::Tokens tokens(std::string_view(bmEnd, static_cast<std::size_t>(lineEnd - bmEnd)));
-            if ((hasBmMove = tokens.next(bmMove)) && bmMove.ends_with(';')) bmMove.remove_suffix(1);
+            scan::Tokens tokens = tokensAfter(bmEnd);
+            if (std::string_view move; tokens.next(move)) moves.push_back(lessSemicolon(move));
         }
-        if (idEnd) operands(idEnd, [&](std::string_view token, bool) { id.push_back(token); });
+        if (idEnd) operands(idEnd, [&](std::string_view token) { id.push_back(token); });
     }
 };
 
@@ -105,9 +110,6 @@
             operations.read(Lcurr);
             const bool flagColor = T[1] == "b";
 
-            std::span<const std::string_view> moveList(operations.moves);
-            if (!operations.pv && operations.hasBmMove) moveList = std::span(&operations.bmMove, 1);
-
             out.text(tagsBeforeRound, rcounter, tagsAfterRound);
             // Halfmove clock 0, move 1; without position fields only "0 1" is left. The
             // text is trimmed, which matters only when the placement begins with a byte
@@ -125,35 +127,19 @@
             // The tag holds the operand as written, quotes included, without the ";"
             // that ends the operation (when the operation has one).
             if (!operations.id.empty()) {
-                out.text("[ID ");
-                for (std::size_t i = 0; i < operations.id.size(); ++i) {
-                    std::string_view token = operations.id[i];
-                    if (i + 1 == operations.id.size() && token.ends_with(';')) token.remove_suffix(1);
-                    if (i > 0) out.text(' ');
-                    out.text(token);
-                }
+                out.text("[ID");
+                for (std::string_view token : operations.id) out.text(' ', token);
                 out.line("]");
             }
             out.line();
 
             // Twelve plies to a movetext line; Black to move opens with "1..." and
             // so fills its first line with eleven.
-            std::int64_t moveNumber = 1;
-            std::int64_t plyCounter = 0;
-            for (std::size_t i = 0; i < moveList.size(); ++i) {
-                if (i == 0) {
-                    if (flagColor) {
-                        out.text("1... ");
-                        plyCounter = 1;
-                    } else {
-                        out.text("1. ");
-                    }
-                    moveNumber = 2;
-                } else if (plyCounter % 2 == 0) {
-                    out.text(moveNumber, ". ");
-                    ++moveNumber;
-                }
-                out.text(moveList[i], ' ');
+            if (flagColor && !operations.moves.empty()) out.text("1... ");
+            std::int64_t plyCounter = flagColor ? 1 : 0;
+            for (std::string_view move : operations.moves) {
+                if (plyCounter % 2 == 0) out.text(plyCounter / 2 + 1, ". ");
+                out.text(move, ' ');
                 ++plyCounter;
                 if (plyCounter % 12 == 0) out.line();
             }
